The UI renderer ignores the `FramebufferScale` that Dear ImGui puts in its draw data. On a high-density canvas, where one display unit should cover more than one pixel, the interface is drawn at its unscaled size in the top-left corner and the rest of the canvas stays untouched. Positions and clip rectangles should follow that scale, separately for each axis, so the interface fills a canvas sized to match. Output at a scale of 1 must stay exactly as it is today, and draw data whose scale was left at zero should still be drawn unscaled.

`render_draw_data` treats one ImGui display unit as one canvas pixel. It reads `DisplayPos` into `origin`, subtracts that from every vertex position and clip edge, and passes the result to the rasterizer. The draw data also carries `FramebufferScale`, which says how many pixels a display unit covers on each axis, and neither the vertex conversion nor the scissor computation uses it. The mapping is therefore correct only when that scale is 1.

Take a display 640 units wide, with `DisplayPos` at zero, drawn into a canvas 1280 pixels wide with a horizontal scale of 2. Its right edge at x = 640 becomes 639.5 today, so the right half of the canvas gets nothing. With the scale applied, the same edge becomes 640 * 2 - 0.5 = 1279.5, which is where the canvas ends. The UI layer passes `ImGui::GetDrawData()` with a canvas, a width and a height, so the draw data is the natural place for the scale to come from, and the signature can stay as it is.

Two conversions depend on the mapping: vertices and clip rectangles. They have to agree, because a scaled triangle tested against an unscaled scissor would lose most of its area. I want the mapping in one place, so I put the origin and the scale into a small `Projection` with an `x` and a `y` function, and let both conversions go through it. Writing the multiplication into each of the six existing expressions would also work, but it would be easy to miss one axis or edge, or to change one later and forget the others.

ImGui has its own helper for scaling clip rectangles in place, `ScaleClipRects`, but it does not fit here. It modifies the draw data, which this function receives as const, and it does nothing for the vertices. Drawing at the unscaled size and enlarging the finished canvas would keep the code simple, but it would throw away the extra resolution, and edges would turn blurred or blocky. Scaling the geometry before rasterization keeps the edges as sharp as the canvas allows.

The order of operations matters for the half-pixel shift. ImGui puts pixel centres at +0.5 and the rasterizer puts them on whole numbers, and that half belongs to a canvas pixel, not to a display unit. So the shift must come after the multiplication. A vertex at x = 100 with scale 2 has to become 199.5; shifting first would give (100 - 0.5) * 2 = 199, half a pixel too far left. The origin is the opposite case: `DisplayPos` is in display units, so it is subtracted before scaling. With `DisplayPos.x` at 1920 and a vertex at 1930, the present result is 9.5 and the scaled one is 19.5.

Clip rectangles keep their outward rounding, but now it works on scaled edges. A clip from 10.4 to 20.2 gives columns 10 to 21 today. At scale 1.5 the edges are about 15.6 and 30.3, so the scissor becomes 15 to 31. Rounding first and scaling afterwards would give 15 to 31.5, which still needs another rounding and would generally clip less tightly than the rectangle asks for. Fractional scales can leave a tiny float error next to a whole number, and outward rounding may then admit one extra pixel column. I accept that, since the alternative risks cutting off a column that is partly covered.

A scale of zero needs care. Default-constructed `ImDrawData` has `FramebufferScale` at zero, so code that fills in the draw data by hand, as a test might, can easily leave it there. Multiplying by that would collapse every triangle to a point, although such data draws correctly today. I treat any value that is not greater than zero as 1, on each axis separately. That comparison also sends a NaN to 1.

At a scale of 1 the multiplication returns its operand unchanged, so vertices and scissors keep the values they have now, bit for bit. Texture coordinates are normalized and colours do not depend on position, so both pass through as before. Glyphs baked for the unscaled size will be stretched on a denser canvas; choosing a larger font atlas is a matter for whoever sets up ImGui.

Tests should draw the same hand-built list with the scale at zero and at one and expect identical canvases. A rectangle drawn at scale 2 into a doubled canvas should cover twice as many pixels on each side, with a non-zero `DisplayPos` to pin the order of subtraction and scaling. A case with different horizontal and vertical scales would catch swapped axes, and a fractional clip at 1.5 would pin the rounding.

@@ -3,6 +3,8 @@
  * converted once into a reused buffer, then its commands draw their slices of the index buffer,
  * with their own texture and clip rectangle. The order of lists and commands must be kept, since
  * later triangles are blended over earlier ones.
+ * Positions and clip rectangles come in display units. They are multiplied by the draw data's
+ * FramebufferScale, so on a dense canvas one unit covers several pixels.
  */
 #include "platform/window/imgui_raster.h"
 
@@ -21,6 +23,40 @@
 std::uint32_t argb_from_imgui(ImU32 c) {
     const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF, a = (c >> 24) & 0xFF;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// From ImGui's display units to canvas pixels: DisplayPos goes to 0, then one unit covers `scale`
+// pixels.
+struct Projection {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    float x(float display_x) const { return (display_x - origin.x) * scale.x; }
+    float y(float display_y) const { return (display_y - origin.y) * scale.y; }
+};
+
+// Draw data filled in by hand may leave FramebufferScale at 0, which counts as 1.
+float usable_scale(float scale) {
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+Projection projection_of(const ImDrawData& data) {
+    return Projection{data.DisplayPos,
+                      ImVec2(usable_scale(data.FramebufferScale.x), usable_scale(data.FramebufferScale.y))};
+}
+
+// ImGui's pixel centres sit at +0.5; the rasterizer's on whole numbers. The half is one of a canvas
+// pixel, so it is taken off after scaling.
+raster::Vertex vertex_from_imgui(const ImDrawVert& v, const Projection& to_canvas) {
+    return raster::Vertex{to_canvas.x(v.pos.x) - 0.5f, to_canvas.y(v.pos.y) - 0.5f, argb_from_imgui(v.col),
+                          v.uv.x, v.uv.y};
+}
+
+// Rounded outwards after scaling, so a partly covered pixel column stays: 10.4 to 20.2 becomes 10
+// to 21 at scale 1, and 15 to 31 at scale 1.5.
+raster::Rect scissor_from_imgui(const ImVec4& clip, const Projection& to_canvas) {
+    return raster::Rect{int(std::floor(to_canvas.x(clip.x))), int(std::floor(to_canvas.y(clip.y))),
+                        int(std::ceil(to_canvas.x(clip.z))), int(std::ceil(to_canvas.y(clip.w)))};
 }
 
 raster::State base_state() {
@@ -51,26 +87,18 @@
     target.pitch = width;
     target.has_alpha = false;
     std::vector<raster::Vertex> vertices;
-    const ImVec2 origin = data->DisplayPos;
+    const Projection to_canvas = projection_of(*data);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         vertices.resize(std::size_t(list->VtxBuffer.Size));
         for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            const ImDrawVert& v = list->VtxBuffer[i];
-            // ImGui's pixel centres sit at +0.5; the rasterizer's on whole numbers.
-            vertices[std::size_t(i)] = raster::Vertex{v.pos.x - origin.x - 0.5f, v.pos.y - origin.y - 0.5f,
-                                                      argb_from_imgui(v.col), v.uv.x, v.uv.y};
+            vertices[std::size_t(i)] = vertex_from_imgui(list->VtxBuffer[i], to_canvas);
         }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
             raster::State s = base_state();
             s.texture = static_cast<const raster::Texture*>(cmd.TextureId);
-            // Rounded outwards, so a partly covered pixel column stays: 10.4 to 20.2 becomes 10 to
-            // 21.
-            s.scissor.left = int(std::floor(cmd.ClipRect.x - origin.x));
-            s.scissor.top = int(std::floor(cmd.ClipRect.y - origin.y));
-            s.scissor.right = int(std::ceil(cmd.ClipRect.z - origin.x));
-            s.scissor.bottom = int(std::ceil(cmd.ClipRect.w - origin.y));
+            s.scissor = scissor_from_imgui(cmd.ClipRect, to_canvas);
             if (cmd.VtxOffset >= vertices.size()) continue;
             // Indices count from the command's VtxOffset, hence the shifted vertex pointer and the
             // shortened count.
